When a players table is asked quietly, the answer can hold the same player twice with different numbers, for instance when the request is doubled on the way and answered twice. Such rows count as two players today, so a complete table can look incomplete, an incomplete one complete, and a player can be listed twice. Count them as one player and keep the row that arrived later. The user id identifies a player; in the open engine's status table, the slot together with the name does. Rows without a readable user id or slot are still compared by their text.

In `readWholeTable`, the `row` lambda decides whether a row is new by looking up the whole line in a `QSet<QString>`. That handles a datagram delivered twice, because both copies have the same text. It does not handle two rows that describe the same player at slightly different moments, because connected time, ping or seconds since the last message differ and so the text differs.

Two such rows can end up in one quiet answer. Requests and answers are datagrams, so a request can be duplicated on the way and the server then prints its table twice. A late row from the previous poll probably has the same effect if it arrives while the next answer is being collected. In both cases `t.rows` is incremented twice and `t.players` receives the same player twice.

For tables with a footer, this breaks the count check, since a quiet table is complete only when the footer's count equals the number of distinct rows. Take a Steam-era status answer with a header, a row for user id 2 with time 01:05 and ping 20, another row for user id 2 with time 01:06 and ping 21, and the footer `1 users`. The present lines give `t.rows` the value 2 against a count of 1, so the table is treated as incomplete although nothing is missing. With the user id as the key, `t.rows` is 1 and the table is whole.

The opposite mistake is worse. Suppose the footer says `2 users`, user id 2 appears twice with different times, and the row of the second player was lost. The present lines count 2 rows against 2, so the table passes as whole. A complete table takes unlisted players out of the roster, so someone who is still in the game disappears. With the new key `t.rows` is 1, the counts differ, and the answer can only add or update players.

The open engine's status table has no footer count, but it has its own symptom. Its rows carry no user id, and the roster matches each of its rows at most once when it takes a table. Two table entries with the same name therefore probably end up as two roster rows for one person. Putting a single entry into `t.players` avoids that before the roster is involved.

The key has to be something that stays the same while the numbers move. In the users table and the Steam-era status table that is the user id, which also survives a rename between the two answers. For the open engine the only number that identifies a row is the slot, and a slot is given to another player once it is free. I therefore combine the slot with the name, so that two people who held the same slot one after the other are not merged. A tab separates the two parts.

Both values can be unknown. `readUsersRow` and `readSteamStatusRow` return an empty user id when the number is out of range, and `StatusRow::slot` is an optional that is empty in the same situation. An empty key would merge all such rows into one player, so I use the line's text for them, which is the rule applied to every row now. The two kinds of key cannot collide: a user id is a bare number, whereas the text of a row always holds more than that, and a slot, a tab and a name do not make up a complete status row.

When a key comes up again, one of the two rows has to win, and I take the later one. Arrival order does not prove which row is fresher, because datagrams can overtake each other, but it is the best evidence available and it is right for a leftover from an earlier poll. Overwriting the entry in place keeps the player's position in the list. For an exact duplicate line the overwrite stores equal values, so the result is the same as skipping it.

To overwrite an entry I need its position, so the set becomes a `QHash` from key to index. The index is the value of `t.rows` just before it is incremented. It matches the position in `t.players` because both grow together until `Roster::kMaxRows` is reached. Beyond that limit rows are still counted but not stored, so the overwrite has to check that the index is below `t.players.size()`. Without the check, a repeated row past the limit would index outside the list.

I considered comparing `Player` values instead, but they contain the very numbers that change, and they have no field for the open engine's slot. Removing duplicates in the roster would also be too late, because the decision about completeness is taken from `t.rows`. `readWholeTable` is the right place, since `quietAnswerWhole` and `readQuietAnswer` both rely on its result. That way the early check and the final reading agree.

For status rows I add a small helper, `statusRowKey`, and leave `statusPlayer` as it is. This means a status row is parsed once for its key and again for its player. `statusPlayer` could return both, but then its other caller would have to change for a value it does not need. These tables are short, so I accept the second parse. A users row is parsed once and used for both purposes.

Tests should cover both footer cases above: the repeated player with `1 users` must be whole and show ping 21, and the same rows with `2 users` must not be whole or remove anyone. An open engine answer with slot 0 and one name twice, with different pings, should give one roster row, while slot 0 with two different names should give two. Two different rows whose user ids are out of range should still count as two. Finally, a repeated row past `Roster::kMaxRows` should leave the stored players untouched.

@@ -4,7 +4,7 @@
 #include "wire/statusrow.h"
 #include "wire/usersrow.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace bw {
 
@@ -170,11 +170,32 @@
     return p;
 }
 
+// What tells one player's rows in a status table from everyone else's, however
+// the time, the ping and the other numbers in them move: the user id, or for
+// the open engine, which shows none, the slot with the name, since a slot goes
+// to another player once it is free. The line itself when the number that
+// should tell is out of range.
+QString statusRowKey(StatusTable table, const QString& line) {
+    if (table == StatusTable::OpenEngine) {
+        const StatusRow row = *readStatusRow(line);
+        if (!row.slot)
+            return line;
+        return QString::number(*row.slot) + u'\t' + row.name;
+    }
+    const SteamStatusRow row = *readSteamStatusRow(line);
+    if (row.userId.isEmpty())
+        return line;
+    return row.userId;
+}
+
 // A players table read whole from an answer whose lines may have come in any
-// order and some of them twice.
+// order and some of them twice, the second time perhaps with other numbers: a
+// request doubled on the way is answered twice.
 struct WholeTable {
     QList<Player> players;
-    qsizetype rows = 0; // distinct rows, players or not past the roster's size
+    // Distinct players the rows name, those past the roster's size, which
+    // `players` does not hold, included.
+    qsizetype rows = 0;
     bool headed = false;
     bool ended = false;
     // The rows the end says there are; none where it says nothing (the open
@@ -195,7 +216,9 @@
             status = true;
     }
     WholeTable t;
-    QSet<QString> rows; // a row that came twice is one row
+    // By what tells a player's rows from the others', the player's place in
+    // the table: a player whose row came twice is one row.
+    QHash<QString, qsizetype> places;
     auto end = [&t](const QString& line) {
         t.ended = true;
         const std::optional<int> count = usersFooterCount(line);
@@ -203,10 +226,15 @@
             t.countsDisagree = true;
         t.count = count;
     };
-    auto row = [&t, &rows](const QString& line, auto player) {
-        if (rows.contains(line))
+    auto row = [&t, &places](const QString& key, auto player) {
+        if (const auto place = places.constFind(key); place != places.constEnd()) {
+            // The row that came later is taken for the fresher one. A place
+            // past the roster's size holds no player.
+            if (*place < t.players.size())
+                t.players[*place] = player();
             return;
-        rows.insert(line);
+        }
+        places.insert(key, t.rows);
         ++t.rows;
         if (t.players.size() < Roster::kMaxRows)
             t.players << player();
@@ -218,7 +246,8 @@
                 t.headed = true;
                 break;
             case StatusPart::Row:
-                row(line, [&] { return statusPlayer(statusTable, line); });
+                row(statusRowKey(statusTable, line),
+                    [&] { return statusPlayer(statusTable, line); });
                 break;
             case StatusPart::End:
                 if (statusTable == StatusTable::OpenEngine)
@@ -235,9 +264,12 @@
         case UsersLineKind::Header:
             t.headed = true;
             break;
-        case UsersLineKind::Row:
-            row(line, [&] { return usersPlayer(*readUsersRow(line)); });
+        case UsersLineKind::Row: {
+            // A user id out of range is read as empty and tells nobody apart.
+            const UsersRow read = *readUsersRow(line);
+            row(read.userId.isEmpty() ? line : read.userId, [&] { return usersPlayer(read); });
             break;
+        }
         case UsersLineKind::Footer:
             end(line);
             break;
